In the step-with-messages mode, the tests barely check which message is shown. The one message with a result filter is there to be skipped. No message is limited to a single question, no two messages compete for the same page, and no section message depends on the section's result. The message checks would also accept a page that shows an extra message. Please cover choice by result, by question and between equally fitting messages, cover section messages in an adaptive run, and make the checks insist on exactly one message.

The stepmsg mode differs from step mode in one thing, the message pages, and the checks are thin exactly there. `ShowsMessage` asks whether the document has a `<message-out>` line, whether it has a line equal to the expected text, and whether no question is shown. That proves the expected message is present, but it says nothing about any other message on the same page.

A concrete document shows the weakness. Suppose a fault made the producer write every fitting message, so that one page held two message blocks with the texts "earlier" and "later". Under the present lines `ShowsMessage(u"later")` is true, because both `HasLine` calls succeed and no question is shown. The check in the sections test is looser still: it makes the same two line searches and does not even ask whether a question stands beside the message.

The second gap is in what gets set up. The only filtered question message is "only for good", with state 0 in `States`, and its test gives a wrong answer so that the message does not fit. A filter that rejected every message would satisfy that test just as well. A positive case is needed, where the filter lets a message through and picks it over another one.

The rules to pin down are already stated by the program. A message's `Ids` are positions and its `States` are result states, and an empty list means no restriction. When several messages fit, the highest score wins, and of equal scores the later message wins. The tests can therefore expect definite texts without reading anything into the producer.

I start with a reader for messages that works like `Shown` does for questions. `ShownMessages` walks the run document and collects the line that follows each `<message-out>`. A message is written as that opening line, its text and a closing line, so the next line is the text. The loop condition `i + 1 < lines.size()` keeps the access inside the list even if the opening line came last.

Comparing the whole list is better than adding one more `HasLine` with a negated expectation for each unwanted text. A negated check only catches the texts I think of, while an exact list catches any extra message. With the two-block document above, `ShownMessages` gives "earlier" and "later", which is not equal to the one-element list with "later", so `ShowsMessage(u"later")` becomes false. Nothing is loosened: an equal list still implies both the opening line and the text, and the size and question conditions stay in place.

Creating messages needs attention as well. The helper that does it belongs to the `StepMsgRun` fixture and returns nothing, so the filter test reaches back through `doc.Messages.GetItem(0)`, and the sections test repeats the same assignments by hand. I make it a free function that takes the document and returns a reference to the message. A filter can then be added in the same statement, for example `.States.Add(0)`, and any test with a `TTestDoc` can use it. I drop the fixture's member rather than keep it, because a member of the same name would hide the free function inside the fixture's tests.

For choice by result I use two question messages, "right" for `ResultGood` and "wrong" for `ResultBad`. Question 0 gets "b" and question 1 gets "a". A probe's right value is "a" and it is worth one point by default, so the first answer is bad and the second is good. The expected pages are "wrong" and then "right". Since "right" is the earlier message, a producer that ignored the filter and simply took the last message would fail on the second page.

For choice by question a single message carries position 1 in `Ids`. After question 0 is answered, the run must go straight to question 1, shown as `{1, 2}`, with no message in the document. After question 1 the message "second" must appear. Checking both sides matters, because a filter that is never applied and a filter that never matches would each pass one half.

For the tie I add "earlier" and "later" with no filters at all. They are identical apart from their text, so their scores must be equal whatever the scoring does in detail. I deliberately do not pit a filtered message against a later general one, because that outcome depends on how much each filter adds to the score, and I would be relying on an inference there. With identical messages the expected result rests only on the stated rule.

Section messages by result fit well into `AdaptiveRun`, because its parameters already give a good, a middle and a bad first section. I add one section message per state and start the run in stepmsg mode with level -1. The parameter `level` is the state of the finished section as well as the level of the next one, so it serves for both expectations. A separate fixture with the same three pairs of answers would only duplicate this data.

Take the middle row, answers "a" and "b" with level 1. After the first answer the section is not finished, so no message may appear. After the second, the section has one point out of two, and the only message shown must be "state 1", with no question beside it. Submitting on that page must lead to question 3, numbered 3, and section 2 must have level 1. The present parameterised test follows the level in step mode, whereas this one also checks that a message page between the sections does not disturb it.

The sections test keeps its run and its per-section `Ids`, and only its checks become stricter. After section `i` the message list must be exactly "section " followed by `i`, and no question may be on the page. Previously a page that also carried another section's message would have passed, so the claim that each section shows its own message was only half tested.

Some points need care when building and running this. `States.Add` takes an int, and the result constants belong to an unscoped enum, so they convert without a cast. `IntToStrW` is already used here for message texts. The pages after a message should follow step mode as the present tests expect, but a full run of the suite still has to confirm the new expectations. If one of them fails, I would look at the message choice in the producer before relaxing the check.

@@ -19,6 +19,26 @@
 // carries rather than only the producer's page.
 std::vector<TShown> Shown(const TTestDoc& doc) {
     return ShownQuestions(doc.GetOutput());
+}
+
+// Appends a message to the test and gives it back, so that a check can add States or Ids to it.
+TTestMessage& AddMessage(TTestDoc& doc, TTargetClass target, const std::u16string& text) {
+    TTestMessage* message = doc.AddMessage(-1);
+    message->TargetClass = target;
+    message->Text = text;
+    return *message;
+}
+
+// The texts of all messages in the run document, in order: the line after each message-out line.
+TWideStrings ShownMessages(const TTestDoc& doc) {
+    const TWideStrings& lines = doc.GetOutput();
+    TWideStrings texts;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == u"<message-out>") {
+            texts.push_back(lines[i + 1]);
+        }
+    }
+    return texts;
 }
 
 // CreateOutManager checks the sections list before the messages list. With both null the error
@@ -142,6 +162,25 @@
     EXPECT_EQ(Shown(doc)[0].Number, 3);
 }
 
+// One section message per result state. The state of section 1 picks the message shown after its
+// last question, and the same state is the level of section 2, which follows the message page.
+TEST_P(AdaptiveRun, SectionMessageFollowsTheResultThatSetsTheNextLevel) {
+    const auto& [first, second, level] = GetParam();
+    Build();
+    for (int state : {ResultGood, ResultMiddle, ResultBad}) {
+        AddMessage(doc, TTargetClass::Section, u"state " + IntToStrW(state)).States.Add(state);
+    }
+    doc.StartRun(RunModeStepMsg, -1);
+    Answer(doc, 0, first);
+    EXPECT_TRUE(ShownMessages(doc).empty()); // the section is not finished yet
+    Answer(doc, 1, second);
+    EXPECT_EQ(ShownMessages(doc), TWideStrings{u"state " + IntToStrW(level)});
+    EXPECT_TRUE(Shown(doc).empty());
+    doc.SubmitAnswers();
+    EXPECT_EQ(doc.Sections.GetItem(1).Level, level);
+    EXPECT_EQ(Shown(doc), (std::vector<TShown>{{2 + level, 3}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(GoodMiddleBad, AdaptiveRun,
                          ::testing::Values(std::make_tuple(u"a", u"a", 0),
                                            std::make_tuple(u"a", u"b", 1),
@@ -204,16 +243,11 @@
         AddProbe(doc);
         AddOrderedSection(doc, {0, 1});
     }
-    void AddMessage(TTargetClass target, const std::u16string& text) {
-        TTestMessage* message = doc.AddMessage(-1);
-        message->TargetClass = target;
-        message->Text = text;
-    }
-    // A message page has a message-out line and the message text but no question-out line. The
-    // document must also be longer than three lines.
+    // A message page has exactly one message, the one with this text, and no question-out line.
+    // The document must also be longer than three lines.
     bool ShowsMessage(const std::u16string& text) const {
-        return doc.GetOutput().size() > 3 && HasLine(doc.GetOutput(), u"<message-out>") &&
-               HasLine(doc.GetOutput(), text) && Shown(doc).empty();
+        return doc.GetOutput().size() > 3 && ShownMessages(doc) == TWideStrings{text} &&
+               Shown(doc).empty();
     }
     TTestDoc doc;
 };
@@ -221,8 +255,7 @@
 // The message's States hold only 0, and after a wrong answer it is not shown, so the pages are
 // those of step mode. With no message fitting, the last answer ends the run at once.
 TEST_F(StepMsgRun, WithoutFittingMessagesPagesAreThoseOfStepMode) {
-    AddMessage(TTargetClass::Question, u"only for good");
-    doc.Messages.GetItem(0).States.Add(0);
+    AddMessage(doc, TTargetClass::Question, u"only for good").States.Add(0);
     doc.StartRun(RunModeStepMsg, 0);
     EXPECT_EQ(doc.GetOutput()[1], u"<test-out mode=\"stepmsg\">");
     Answer(doc, 0, u"b"); // bad: the message does not fit
@@ -232,11 +265,44 @@
     EXPECT_EQ(StopBlock(doc.GetOutput()), TWideStrings{u"<test-end/>"});
 }
 
+// Two messages with one state each: a wrong answer shows the message for bad although the other
+// comes first in the list, and a right answer shows the message for good although it is not last.
+TEST_F(StepMsgRun, QuestionMessageFollowsTheResultOfTheAnswer) {
+    AddMessage(doc, TTargetClass::Question, u"right").States.Add(ResultGood);
+    AddMessage(doc, TTargetClass::Question, u"wrong").States.Add(ResultBad);
+    doc.StartRun(RunModeStepMsg, 0);
+    Answer(doc, 0, u"b");
+    EXPECT_TRUE(ShowsMessage(u"wrong"));
+    doc.SubmitAnswers();
+    Answer(doc, 1, u"a");
+    EXPECT_TRUE(ShowsMessage(u"right"));
+}
+
+// Ids holds position 1 alone, so question 0 is followed by question 1 without a message page.
+TEST_F(StepMsgRun, MessageWithIdsIsShownForThoseQuestionsOnly) {
+    AddMessage(doc, TTargetClass::Question, u"second").Ids.Add(1);
+    doc.StartRun(RunModeStepMsg, 0);
+    Answer(doc, 0, u"a");
+    EXPECT_EQ(Shown(doc), (std::vector<TShown>{{1, 2}}));
+    EXPECT_TRUE(ShownMessages(doc).empty());
+    Answer(doc, 1, u"a");
+    EXPECT_TRUE(ShowsMessage(u"second"));
+}
+
+// Without filters both messages fit equally well: the page holds the later one and not both.
+TEST_F(StepMsgRun, LaterOfEquallyFittingMessagesIsShownAlone) {
+    AddMessage(doc, TTargetClass::Question, u"earlier");
+    AddMessage(doc, TTargetClass::Question, u"later");
+    doc.StartRun(RunModeStepMsg, 0);
+    Answer(doc, 0, u"a");
+    EXPECT_TRUE(ShowsMessage(u"later"));
+}
+
 // The question message appears after each answered question, and either next or skip leaves it.
 // After the section's last question the section message follows, and next on it ends the run.
 TEST_F(StepMsgRun, QuestionThenSectionMessageBeforeTheRunEnds) {
-    AddMessage(TTargetClass::Question, u"<b>question</b>");
-    AddMessage(TTargetClass::Section, u"section");
+    AddMessage(doc, TTargetClass::Question, u"<b>question</b>");
+    AddMessage(doc, TTargetClass::Section, u"section");
     doc.StartRun(RunModeStepMsg, 0);
     Answer(doc, 0, u"a");
     EXPECT_TRUE(ShowsMessage(u"<b>question</b>"));
@@ -260,10 +326,7 @@
         AddOrderedSection(doc, {i});
         // Ids holds the section index i, and the test expects the text with i after section i
         // ends.
-        TTestMessage* message = doc.AddMessage(-1);
-        message->TargetClass = TTargetClass::Section;
-        message->Text = u"section " + IntToStrW(i);
-        message->Ids.Add(i);
+        AddMessage(doc, TTargetClass::Section, u"section " + IntToStrW(i)).Ids.Add(i);
     }
     doc.StartRun(RunModeStepMsg, 0);
     // Question i is shown as number i + 1. Answering it shows section i's message, and
@@ -273,8 +336,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(Shown(doc), (std::vector<TShown>{{i, i + 1}}));
         Answer(doc, i, u"a");
-        EXPECT_TRUE(HasLine(doc.GetOutput(), u"<message-out>"));
-        EXPECT_TRUE(HasLine(doc.GetOutput(), u"section " + IntToStrW(i)));
+        EXPECT_EQ(ShownMessages(doc), TWideStrings{u"section " + IntToStrW(i)});
+        EXPECT_TRUE(Shown(doc).empty());
         ASSERT_TRUE(doc.IsRunning());
         doc.SubmitAnswers();
     }
